In the text that `extensionsText` writes, every entry opens with its tag and an "//Emitter" line, and most of its float lines end in a comment naming the values. Today each entry spells out that opening itself. The comment after the floats comes from a separate append, or sits at the front of the next entry line's format string, so the code does not show which comment belongs to which values. Please have the opening and the commented float lines each built in one place. The text produced must stay byte for byte the same, because saved files depend on it.

The writer in `extensionsText` emits eight kinds of entry: `[CURVE]`, `[SHAPE]`, `[FIELD]`, `[COLLIDER]`, `[FLIPBOOK]`, `[SPIN]`, `[TRAIL]` and `[SORT]`. Each one starts with a `put` whose format string begins with the tag, a newline and `%zu //Emitter`, and each passes `i` as the first value. That opening is a rule of the block as a whole, yet it is written out eight times, each time but in the spin entry fused with whatever comes next in that entry.

The second repetition is in the float lines. `numbers` appends the values and leaves the line open, so each caller has to finish it. There are thirteen such commented lines across the shape, field, collider, flipbook, spin and trail entries. Nine of them are finished by an `out +=` of a literal such as `" //Position\n"`. The other four are finished by the next `put`, whose format string then starts with the tail of the previous line.

Those four are the awkward ones. In the shape entry, `put(" //Size\n%d //Shell\n\n", s.shell)` looks like a call about the shell flag, but its first half closes the line of sizes above it. The same happens with `Bounce, friction` in the collider, `Frames a second` in the flipbook and `Spin, spread (radians a second)` in the spin entry. Anyone who reorders or adds a line there has to notice that the format string straddles two lines, and a mistake would put a comment after the wrong values or join two lines into one.

I want two small local lambdas next to `numbers`. `entry` takes a tag and an emitter number and writes the two opening lines. `numberLine` takes the floats, their count and the comment, calls `numbers`, and then appends `" //"`, the comment and a newline. With these, each call in the entries outside the curve's key lines produces whole lines, and a comment always stands in the same call as the values it describes.

I keep them as lambdas, because they need `put`, `numbers` and `out`, which are all local to this function. Free functions would have to take the output string as a parameter and would drag the number formatting out with them. I pass the tag to `entry` with its brackets, as `"[SHAPE]"`, so that a search for the literal tag still finds the place that writes it. The emitter number is an explicit argument because the lambdas are defined before the loop over `emitters`, where `i` does not exist yet.

Another option is to fold the comment into `numbers` itself. The curve entry speaks against that: its key lines call `numbers(&k.time, 1)` and then append a space before the rest of the key, so a call there is only part of a line. `numbers` therefore stays the piece that writes bare values, and `numberLine` is built on top of it. I also decide against a table describing the fields of every entry, since the entries mix integers, names and floats in different orders, and such a table would be harder to read than the calls.

The blank line after an entry needs care. Where the last line of an entry is a float line, as in the field, spin and trail entries, the present literal ends in two newlines. `numberLine` always ends in exactly one, so these three entries follow it with `out += '\n'`. Entries whose last line is an integer keep the double newline in their `put`. I prefer this to a flag on `numberLine`, because only three calls need the extra newline and it reads plainly where it stands.

Take a sphere shape on emitter 0 with kind 1, sizes 2, 0 and 0, and shell 1. The present calls give `[SHAPE]`, `0 //Emitter`, `1 //Kind: Sphere`, then `2 0 0` from `numbers`, and the last `put` supplies ` //Size`, the line `1 //Shell` and a blank line. With the new calls, `entry` gives the first two lines, a `put` gives the kind, `numberLine` gives `2 0 0 //Size` complete, and the final `put` gives `1 //Shell` and the blank line. The bytes are identical; only the split between calls moves.

The spin entry exercises both kinds of closing. With emitter 2, angle 0.5 and spread 0, spin 1 and spread 0.25, align 1 and stretch 0.5, both versions write `[SPIN]`, `2 //Emitter`, `0.5 0 //Angle, spread (radians)`, `1 0.25 //Spin, spread (radians a second)`, `1 //Align: 0 camera, 1 velocity`, `0.5 //Stretch` and a blank line. Today the comment on the second pair arrives with the align line; afterwards it arrives with its own pair, and the align `put` holds just the align line.

The sort entry is the one place where the structure around the call changes. It is a single `put` under an `if` without braces, and it now needs two statements, so the `if` gets braces. Without them, the integer line would be written for every emitter, whatever its sort. The condition itself, `look.sort != KORVID_SORT_NONE`, stays as it is, and so does the comment above it.

Nothing outside this function has to change. The signature stays, and both the file writer and the text for a single copied emitter go through `extensionsText`, so both get the same string as before. The block's version number stays too, since the format does not move. The order of the entries and of the lines within them is also untouched.

A test should pin the exact text rather than only a round trip, because comments after `//` are set aside when numbers are read, so a misplaced comment could survive reading back. One emitter with a curve, a shape other than the point, a field, a collider, a flipbook, a spin, a trail and a sort covers all eight openings and all thirteen commented float lines. Comparing its output with a fixed expected string would catch a lost blank line or a swapped comment. A second emitter with only a field would confirm that the number on the `//Emitter` line follows the position in the list.

@@ -316,6 +316,15 @@
             out.append(text, end);
         }
     };
+    // The two lines every entry starts with: its tag and the number of its emitter.
+    auto entry = [&](const char* tag, size_t emitter) { put("%s\n%zu //Emitter\n", tag, emitter); };
+    // A whole line of numbers, ended by the comment that names them.
+    auto numberLine = [&](const float* v, int n, const char* comment) {
+        numbers(v, n);
+        out += " //";
+        out += comment;
+        out += '\n';
+    };
     put("%s\n%d //Extension Version\n\n", kExtensionsTag, kExtensionsVersion);
     static const char* const kShapeNames[5] = {"Point", "Sphere", "Box", "Disc", "Mesh"};
     static const char* const kCurveNames[2] = {"Colour", "Size"};
@@ -327,8 +336,9 @@
             // A curve is written whenever it has keys. The check for whether to write anything at
             // all uses on() instead.
             if (keys.empty()) continue;
-            put("[CURVE]\n%zu //Emitter\n%d //Curve: %s\n%zu //Key Count: time, %s\n", i, which, kCurveNames[which],
-                keys.size(), kKeyValues[which]);
+            entry("[CURVE]", i);
+            put("%d //Curve: %s\n%zu //Key Count: time, %s\n", which, kCurveNames[which], keys.size(),
+                kKeyValues[which]);
             for (const CurveKey& k : keys) {
                 numbers(&k.time, 1);
                 out += ' ';
@@ -340,20 +350,20 @@
         if (!e.shape.point()) {
             const EmitterShape& s = e.shape.shape;
             // The kind indexes the name table in the order the reader accepts, 0 to 4.
-            put("[SHAPE]\n%zu //Emitter\n%d //Kind: %s\n", i, s.kind, kShapeNames[s.kind]);
-            numbers(s.size, 3);
-            put(" //Size\n%d //Shell\n\n", s.shell);
+            entry("[SHAPE]", i);
+            put("%d //Kind: %s\n", s.kind, kShapeNames[s.kind]);
+            numberLine(s.size, 3, "Size");
+            put("%d //Shell\n\n", s.shell);
         }
         static const char* const kFieldNames[5] = {"Wind", "Drag", "Attractor", "Vortex", "Noise"};
         for (const ForceField& f : e.fields) {
-            put("[FIELD]\n%zu //Emitter\n%d //Kind: %s\n", i, f.kind, kFieldNames[f.kind]);
-            numbers(f.position, 3);
-            out += " //Position\n";
-            numbers(f.axis, 3);
-            out += " //Axis\n";
+            entry("[FIELD]", i);
+            put("%d //Kind: %s\n", f.kind, kFieldNames[f.kind]);
+            numberLine(f.position, 3, "Position");
+            numberLine(f.axis, 3, "Axis");
             const float values[3] = {f.strength, f.radius, f.frequency};
-            numbers(values, 3);
-            out += " //Strength, radius, frequency\n\n";
+            numberLine(values, 3, "Strength, radius, frequency");
+            out += '\n';
         }
         static const char* const kColliderNames[4] = {"Plane", "Sphere", "Box", "Model"};
         static const char* const kResponseNames[4] = {"Bounce", "Stick", "Die", "Burst"};
@@ -368,47 +378,47 @@
                 // written as 2.
                 model = own && h.modelSerial == own->serial ? kOwnModel : index >= 0 ? index : kNoModel;
             }
-            put("[COLLIDER]\n%zu //Emitter\n%d //Kind: %s\n%d //Model (-1 this file's, -2 none)\n", i, c.kind,
-                kColliderNames[c.kind], model);
-            numbers(c.position, 3);
-            out += " //Position\n";
-            numbers(c.axis, 3);
-            out += " //Axis\n";
-            numbers(c.size, 3);
-            out += " //Size\n";
+            entry("[COLLIDER]", i);
+            put("%d //Kind: %s\n%d //Model (-1 this file's, -2 none)\n", c.kind, kColliderNames[c.kind], model);
+            numberLine(c.position, 3, "Position");
+            numberLine(c.axis, 3, "Axis");
+            numberLine(c.size, 3, "Size");
             const float values[2] = {c.bounce, c.friction};
-            numbers(values, 2);
-            put(" //Bounce, friction\n%d //Response: %s\n\n", c.response, kResponseNames[c.response]);
+            numberLine(values, 2, "Bounce, friction");
+            put("%d //Response: %s\n\n", c.response, kResponseNames[c.response]);
         }
         const EmitterLook& look = e.look;
         if (!look.flipbookDefault()) {
             const Flipbook& f = look.flipbook;
-            put("[FLIPBOOK]\n%zu //Emitter\n%d //Columns\n%d //Rows\n%d //Frames\n", i, f.columns, f.rows, f.frames);
-            numbers(&f.fps, 1);
-            put(" //Frames a second\n%d //Over life\n%d //Random start\n%d //Blend\n\n", f.overLife, f.randomStart,
-                f.blend);
+            entry("[FLIPBOOK]", i);
+            put("%d //Columns\n%d //Rows\n%d //Frames\n", f.columns, f.rows, f.frames);
+            numberLine(&f.fps, 1, "Frames a second");
+            put("%d //Over life\n%d //Random start\n%d //Blend\n\n", f.overLife, f.randomStart, f.blend);
         }
         if (!look.spinDefault()) {
             const ParticleSpin& sp = look.spin;
-            put("[SPIN]\n%zu //Emitter\n", i);
+            entry("[SPIN]", i);
             const float angle[2] = {sp.angle, sp.angleVar}, spin[2] = {sp.spin, sp.spinVar};
-            numbers(angle, 2);
-            out += " //Angle, spread (radians)\n";
-            numbers(spin, 2);
-            put(" //Spin, spread (radians a second)\n%d //Align: 0 camera, 1 velocity\n", sp.align);
-            numbers(&sp.stretch, 1);
-            out += " //Stretch\n\n";
+            numberLine(angle, 2, "Angle, spread (radians)");
+            numberLine(spin, 2, "Spin, spread (radians a second)");
+            put("%d //Align: 0 camera, 1 velocity\n", sp.align);
+            numberLine(&sp.stretch, 1, "Stretch");
+            out += '\n';
         }
         if (!look.trailDefault()) {
             const Trail& t = look.trail;
-            put("[TRAIL]\n%zu //Emitter\n%d //Enabled\n%d //Length (ms)\n", i, t.enabled, t.length);
+            entry("[TRAIL]", i);
+            put("%d //Enabled\n%d //Length (ms)\n", t.enabled, t.length);
             const float values[4] = {t.minDistance, t.widthStart, t.widthEnd, t.alphaEnd};
-            numbers(values, 4);
-            out += " //Min distance, width start, width end, alpha end\n\n";
+            numberLine(values, 4, "Min distance, width start, width end, alpha end");
+            out += '\n';
         }
         // Only a sort other than KORVID_SORT_NONE is written, and the reader then sets it back
         // into look.sort.
-        if (look.sort != KORVID_SORT_NONE) put("[SORT]\n%zu //Emitter\n%d //Sort: back to front\n\n", i, look.sort);
+        if (look.sort != KORVID_SORT_NONE) {
+            entry("[SORT]", i);
+            put("%d //Sort: back to front\n\n", look.sort);
+        }
     }
     // Always closes the block, because the reader treats a missing end tag as an error.
     out += "[END_EXTENSIONS]\n";
